When standard input ends, a last control line that has no newline is silently thrown away. Feeding the network simulator the text "quit" without a trailing newline therefore gives no answer on standard output, and the simulator keeps running although it was told to stop. A last line such as "mains off" is lost the same way.

At end of file, an unterminated last line should be run and answered like any other control line, and a quit there should end the program. If standard input ends with no text pending, the device should carry on as it does today.

`readControl` treats a newline as the only thing that completes a control line. Text without one stays in `controlLine_`, and the comment in the loop says that it waits there for the next read. When that next read returns 0, the function sets `stdinOpen_` to false and returns true without looking at `controlLine_`. Standard input is no longer polled after that, so the text can never be completed and nobody learns that it was dropped.

Take the input "mains off\nquit" followed by end of file, and assume that one read delivers all 14 bytes. Today "mains off" is run and answered, and "quit" is left in `controlLine_`. The next read gives `n == 0`, `stdinOpen_` becomes false, and the function returns true, so the program goes on. With the new code the same read finds "quit" pending, runs it, prints its answer and returns false, which tells the caller that the program should end. The input "quit\n" behaves the same before and after, because its newline completes the line inside the loop.

The comment beside `stdinOpen_ = false` says that the device goes on until it is told to stop. That intent is right and I keep it: end of file by itself must not end the simulator, since a caller may close the pipe early and still want the device running. The fault is only that a line already received, possibly the very one telling it to stop, is ignored. So the end-of-file branch should return true when nothing is pending, and otherwise return whatever running the pending line decides.

One alternative is to append a newline to the input at end of file and let the loop handle it. That would mean faking a buffer and a byte count after a read that returned nothing, which is harder to follow than running the line directly. Another is to copy the loop's steps into the end-of-file branch, but then the answer, the clearing of the line and the quit check would exist twice and could drift apart. I prefer one small helper, `answerControlLine`, called from both places. It can be a free function in this file that takes the simulator, the line and the time, so the class declaration stays as it is.

The helper keeps the loop's present order: run the command, print its answer with a newline, clear the line, then check `quitRequested`. It returns false when a quit was requested, and the loop passes that on exactly as it does now. Lines that follow a quit in the same read are still not run.

A read error shares the `n <= 0` branch with end of file, and I want to keep the two apart. End of file means that the writer has finished, so the pending text is all there will ever be. After an error the rest of the line is unknown, and running a fragment could do something the operator did not ask for, such as taking "busy 1" from an intended "busy 10". The new condition is therefore `n == 0` together with a non-empty `controlLine_`. An error still only stops the polling. Interrupted reads and reads with nothing ready return earlier, so they never reach this code.

The check for a non-empty line matters too. Input that ends properly with a newline leaves `controlLine_` empty at end of file, and without the check an empty command would be run and an extra answer printed. A test that counts the answers on standard output would probably trip over that. The comments that describe end of file and partial lines also have to change, because they would no longer be accurate.

A test should start the program, write "quit" without a newline, close standard input, and expect one "OK" and exit status 0. A second test should write "mains off" without a newline, close the input, and expect one answer while the device keeps running. A third should send "mains off\n" and close the input, to pin down that exactly one answer appears and that end of file alone does not stop the device.

@@ -4,6 +4,8 @@
  * requested address plus the loopback broadcast address on the same port. It then prints the bound
  * address and READY. On each turn of the loop it handles control lines from standard input,
  * incoming datagrams, a new or existing TCP session, and finally the simulator's tick output.
+ * When standard input ends, a last control line without a newline is still run, and the loop goes
+ * on without standard input unless that line was a quit.
  * Simulated time is the real time since startup, scaled by timeScale. Endpoints decides where
  * unasked output goes: to the TCP session when there is one, else to the sender of the last
  * datagram.
@@ -44,6 +46,14 @@
                               kWriteTimeoutMs);
 }
 
+// Runs one control line, prints the simulator's answer on standard output and empties the line for
+// the next one. False when the simulator was told to quit.
+bool answerControlLine(Simulator& simulator, std::string& line, const SimTime& now) {
+    say(simulator.control(line, now) + "\n");
+    line.clear();
+    return !simulator.quitRequested();
+}
+
 // The device's sockets and its one peer.
 struct Endpoints {
     std::unique_ptr<platform::UdpSocket> unicast;
@@ -105,10 +115,15 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
         return true;
     }
-    // End of file or an error only stops polling standard input, because its poll entry becomes
-    // -1.
+    // End of file or an error stops polling standard input, because its poll entry becomes -1.
     if (n <= 0) {
         stdinOpen_ = false;  // the device goes on until it is told to stop
+        // End of file also completes a last line that came without a newline; it is run like any
+        // other and may be a quit. After an error the rest of the line is unknown, so a partial
+        // line is not run.
+        if (n == 0 && !controlLine_.empty()) {
+            return answerControlLine(simulator_, controlLine_, now());
+        }
         return true;
     }
     for (ssize_t i = 0; i < n; ++i) {
@@ -120,11 +135,9 @@
             continue;
         }
         // Each complete line gets the simulator's reply on standard output. A partial line waits
-        // in controlLine_ for the next read. Quit is checked after every line, so the lines after
-        // a quit in the same read are not run.
-        say(simulator_.control(controlLine_, now()) + "\n");
-        controlLine_.clear();
-        if (simulator_.quitRequested()) {
+        // in controlLine_ for the next read, which may be the end of file. Quit is checked after
+        // every line, so the lines after a quit in the same read are not run.
+        if (!answerControlLine(simulator_, controlLine_, now())) {
             return false;
         }
     }
